The run-step tests look at the uninstall log mostly after a line has run once and done its work. Scripts also repeat lines, rename files that cannot be moved, and install again over an earlier installation, perhaps in a moved folder. A double or wrong entry there would mislead the uninstaller unnoticed. Please cover the log for refused renames and renames onto a logged name, for repeated copy, file, registry and URL handler lines, and for a saved log loaded from a moved install folder. File lines should also be checked for the right contents and logged path.

The uninstall log is what the uninstaller works from, so a wrong entry there costs more than a wrong status text. If a path is logged that the installation does not own, a player may lose a file. If an entry is missing, something stays behind. The tests around these run steps do compare the log, but the places I am touching mostly do so after one successful pass of a line. I want them to say what the log holds when a line moves nothing, when it runs again, and when its log comes back in a later run.

The rename test is the clearest case. Its last check pins that a logged file keeps its place under the new name: the list reads first.txt, renamed.txt, last.txt. Nothing after that check tries a rename that is refused while the source is logged. A run step that renamed the log entry without looking at whether the file moved would still satisfy that check.

With concrete values, I rename renamed.txt to taken.txt, which exists on disk with the contents "taken". The right result is that both files keep their contents and the log still reads first.txt, renamed.txt, last.txt. A faulty step would turn the middle entry into taken.txt, and the uninstaller would then delete a file the installation did not put there. The present lines do not run this input at all, while the new ones compare both files and the whole list.

Two more renames belong beside it. The entry last.txt is logged without a file on disk, so renaming it to moved.txt must create nothing and change nothing in the log. Renaming renamed.txt to first.txt succeeds, because first.txt is only logged and has no file, but the new name is in the list already. RenameFile is documented to keep such a path once, so the expected list is first.txt followed by last.txt. I choose two neighbouring entries on purpose: the expected list is then the same whichever of the two places the surviving entry takes, and the test does not settle a detail the declaration leaves loose.

For copies, the present check compares the folders made on the way, new and new\deep, after the table of cases. I add the file list in its order and then run the first copy again from a source with changed contents. The destination must hold the new contents, and both lists must be exactly as before. The folders exist by then, so they must not be logged as made a second time. This differs from the createdirectory command, which probably logs its folder on each run, and that is a good reason to pin the copy's behaviour separately.

The registry string test ends by comparing the first entry, which is logged with $INSTDIR as written rather than expanded. Two follow-ups make sense there. The same line with the root spelled hkcu writes the same value, and since the log compares texts with ASCII letters folded, the number of entries must not grow. A line that gives the same value name another text is a different entry, so the count grows by one, the last entry carries the new text as written, and the registry holds the expanded new text.

I take the count after the table instead of writing a literal. That keeps these checks about what the two additional lines do, and a case added to the table later does not force a change here. The last entry is compared in full, so the count alone does not carry the check.

The URL handler has a property that is easy to miss: its four entries have empty value texts, so they do not depend on the icon or the program. Running it again with another icon and another program must therefore replace the values and leave the list at the same four entries. I run it without handler arguments this time. The present lines expect the command value to be the quoted run.exe path followed by "-url" and "%1" in quotes. For other.exe with no arguments, the value must be just the quoted path, with no blank behind it.

The file command's loop currently asks whether the expected file exists and whether the log has one entry. It does not ask which path that entry names, or whether the file has the right contents. If a line put a.txt in the right folder but logged another path, both checks would hold. I add the contents, "one" for group 1 and "two" for the other, and ask the log through NamesFile with the absolute path. NamesFile takes a path the way AddFile does, so the same check works for targets inside and outside the install folder.

The loop then runs the same line again and repeats the contents and the count. I keep the checks of the first run in front of the second run, because otherwise a failure of the first extraction could be hidden by the second. I do not claim anything about a file the player changed in between. The declarations I know do not say what the extraction does with one, so such a check would rest on a guess.

The remaining piece is a scenario of its own, since it crosses several commands. One run copies two files, one of them into a new folder, gets one registry entry and saves its log. The install folder is then renamed on disk and InstallDir points to the new place. A cleared list loads the log from there, and all three lists must come back in their order. The file must be named by its path in the new folder and no longer by its path in the old one.

In that scenario the second run repeats both copies and the registry entry, and none of the lists may change. After that, one more file must be appended behind the loaded ones. I add the registry entry to the list directly instead of running the registry command, so the scenario needs no real key and no cleanup of one. What that command logs is pinned in its own test.

I considered one table-driven test that runs every command twice, which would be shorter to describe. But the commands differ in what a second run should change: a copy replaces contents, a registry line with another text gains an entry, and a URL handler keeps its entries while its values change. A shared table would need a flag for each difference, and a failure would point at the table instead of the command. Putting the checks where each command is already set up reuses its files and keys.

Since only tests change, the main danger is an expectation that is stricter than the program's contract. I therefore rely on what the log's declarations state: equal file and registry texts are kept once, a loaded log replaces the lists, and install paths are stored collapsed. The existing comparisons stay in substance, with expected lists moved into named constants where they are used a second time. The rename onto a taken name and the rename of a missing file should be run natively and under Wine, because the refusal probably comes from the platform layer there.

@@ -120,8 +120,22 @@
   UninstallList.AddFile(inst + "\\last.txt");
   RunLine(kRename, {"$INSTDIR\\dir\\new.txt", "$INSTDIR\\renamed.txt"});
   EXPECT_EQ(Read(InInst("renamed.txt")), "old");
-  EXPECT_EQ(UninstallList.Files(),
-            (std::vector<std::string>{"$INSTDIR\\first.txt", "$INSTDIR\\renamed.txt", "$INSTDIR\\last.txt"}));
+  const std::vector<std::string> logged = {"$INSTDIR\\first.txt", "$INSTDIR\\renamed.txt", "$INSTDIR\\last.txt"};
+  EXPECT_EQ(UninstallList.Files(), logged);
+
+  // A rename that moves nothing leaves the log as it is.
+  RunLine(kRename, {"$INSTDIR\\renamed.txt", "$INSTDIR\\taken.txt"});
+  EXPECT_EQ(Read(InInst("renamed.txt")), "old");
+  EXPECT_EQ(Read(InInst("taken.txt")), "taken");
+  EXPECT_EQ(UninstallList.Files(), logged);
+  RunLine(kRename, {"$INSTDIR\\last.txt", "$INSTDIR\\moved.txt"});  // logged, but not on disk
+  EXPECT_FALSE(fs::exists(InInst("moved.txt")));
+  EXPECT_EQ(UninstallList.Files(), logged);
+
+  // A new name that is logged already stays there once.
+  RunLine(kRename, {"$INSTDIR\\renamed.txt", "$INSTDIR\\first.txt"});
+  EXPECT_EQ(Read(InInst("first.txt")), "old");
+  EXPECT_EQ(UninstallList.Files(), (std::vector<std::string>{"$INSTDIR\\first.txt", "$INSTDIR\\last.txt"}));
 }
 
 TEST_F(CommandRun, FoldersAreMadeAndLoggedOrRemovedWhole) {
@@ -173,7 +187,17 @@
     else
       EXPECT_FALSE(fs::exists(onDisk));
   }
-  EXPECT_EQ(UninstallList.Dirs(), (std::vector<std::string>{"$INSTDIR\\new\\", "$INSTDIR\\new\\deep\\"}));
+  const std::vector<std::string> files = {"$INSTDIR\\new\\deep\\copy.txt", "$INSTDIR\\dest.txt"};
+  const std::vector<std::string> dirs = {"$INSTDIR\\new\\", "$INSTDIR\\new\\deep\\"};
+  EXPECT_EQ(UninstallList.Files(), files);
+  EXPECT_EQ(UninstallList.Dirs(), dirs);
+
+  // The same copy again: the new contents, but nothing logged twice.
+  WriteFileText(InInst("src.txt"), "source, changed");
+  RunLine(kCopyFile, {"$INSTDIR\\src.txt", "$INSTDIR\\new\\deep\\copy.txt"});
+  EXPECT_EQ(Read(InInst("new/deep/copy.txt")), "source, changed");
+  EXPECT_EQ(UninstallList.Files(), files);
+  EXPECT_EQ(UninstallList.Dirs(), dirs);
   EXPECT_FALSE(AbortFlag);  // a missing source is no failure
 }
 
@@ -198,6 +222,41 @@
   EXPECT_FALSE(AbortFlag);
 }
 
+TEST_F(CommandRun, ASecondRunGoesOnWithTheLogOfAMovedInstallation) {
+  WriteFileText(InInst("src.txt"), "s");
+  const std::string entry = RegEntryText("HKCU", "Software\\Some", "Path", "$INSTDIR");
+  RunLine(kCopyFile, {"$INSTDIR\\src.txt", "$INSTDIR\\new\\b.txt"});
+  RunLine(kCopyFile, {"$INSTDIR\\src.txt", "$INSTDIR\\a.txt"});
+  UninstallList.AddRegEntry(entry);
+  RunLine(kUninstallLogSave, {"$INSTDIR"});
+
+  fs::rename(tmp.File("inst"), tmp.File("moved"));
+  const std::string moved = DrivePath(tmp.File("moved"));
+  SetupInfoFile.InstallDir = moved;
+  UninstallList.Clear();
+  RunLine(kUninstallLogLoad, {"$INSTDIR"});
+  std::vector<std::string> files = {"$INSTDIR\\new\\b.txt", "$INSTDIR\\a.txt"};
+  const std::vector<std::string> dirs = {"$INSTDIR\\new\\"};
+  EXPECT_EQ(UninstallList.Files(), files);
+  EXPECT_EQ(UninstallList.Dirs(), dirs);
+  EXPECT_EQ(UninstallList.RegEntries(), std::vector<std::string>{entry});
+  EXPECT_TRUE(UninstallList.NamesFile(moved + "\\a.txt"));
+  EXPECT_FALSE(UninstallList.NamesFile(inst + "\\a.txt"));
+
+  // What the first run logged is not logged again; what is new comes last.
+  RunLine(kCopyFile, {"$INSTDIR\\src.txt", "$INSTDIR\\new\\b.txt"});
+  RunLine(kCopyFile, {"$INSTDIR\\src.txt", "$INSTDIR\\a.txt"});
+  EXPECT_TRUE(UninstallList.AddRegEntry(entry));
+  EXPECT_EQ(UninstallList.Files(), files);
+  EXPECT_EQ(UninstallList.Dirs(), dirs);
+  EXPECT_EQ(UninstallList.RegEntries().size(), 1u);
+  RunLine(kCopyFile, {"$INSTDIR\\src.txt", "$INSTDIR\\c.txt"});
+  files.push_back("$INSTDIR\\c.txt");
+  EXPECT_EQ(UninstallList.Files(), files);
+  EXPECT_TRUE(fs::exists(tmp.File("moved/c.txt")));
+  EXPECT_FALSE(AbortFlag);
+}
+
 // --- registry ------------------------------------------------------------------------
 
 namespace {
@@ -250,6 +309,16 @@
     EXPECT_TRUE(UninstallList.HasRegEntry(RegEntryText(c.params[0], kKey, c.name, c.params[3])));
   }
   EXPECT_EQ(UninstallList.RegEntries().front(), "\"HKCU\" \"" + kKey + "\" \"\" \"$INSTDIR\"");
+
+  // The same line again, its root in another case, adds no entry; another
+  // text for the same value is an entry of its own.
+  const size_t count = UninstallList.RegEntries().size();
+  RunLine(kWriteRegStr, {"hkcu", kKey, "", "$INSTDIR"});
+  EXPECT_EQ(UninstallList.RegEntries().size(), count);
+  RunLine(kWriteRegStr, {"HKCU", kKey, "", "$INSTDIR\\other"});
+  EXPECT_EQ(ReadValue(1, kKey, ""), inst + "\\other");
+  EXPECT_EQ(UninstallList.RegEntries().size(), count + 1);
+  EXPECT_EQ(UninstallList.RegEntries().back(), RegEntryText("HKCU", kKey, "", "$INSTDIR\\other"));
 }
 
 TEST_F(RegistryRun, UrlProtocolHandlerWritesThreeKeysAndLogsFourEntries) {
@@ -259,11 +328,18 @@
   EXPECT_EQ(ReadValue(2, proto, "URL Protocol"), "");
   EXPECT_EQ(ReadValue(2, proto + "\\DefaultIcon", ""), inst + "\\icon.ico");
   EXPECT_EQ(ReadValue(2, proto + "\\shell\\open\\command", ""), "\"" + inst + "\\run.exe\" \"-url\" \"%1\"");
-  EXPECT_EQ(
-      UninstallList.RegEntries(),
-      (std::vector<std::string>{RegEntryText("HKCR", proto, "", ""), RegEntryText("HKCR", proto, "URL Protocol", ""),
-                                RegEntryText("HKCR", proto + "\\DefaultIcon\\", "", ""),
-                                RegEntryText("HKCR", proto + "\\shell\\open\\command\\", "", "")}));
+  const std::vector<std::string> entries = {
+      RegEntryText("HKCR", proto, "", ""), RegEntryText("HKCR", proto, "URL Protocol", ""),
+      RegEntryText("HKCR", proto + "\\DefaultIcon\\", "", ""),
+      RegEntryText("HKCR", proto + "\\shell\\open\\command\\", "", "")};
+  EXPECT_EQ(UninstallList.RegEntries(), entries);
+
+  // Another program for the protocol, without arguments: new values under
+  // the same four entries.
+  RunLine(kWriteRegStrURL, {proto, "$INSTDIR\\other.ico", "$INSTDIR\\other.exe"});
+  EXPECT_EQ(ReadValue(2, proto + "\\DefaultIcon", ""), inst + "\\other.ico");
+  EXPECT_EQ(ReadValue(2, proto + "\\shell\\open\\command", ""), "\"" + inst + "\\other.exe\"");
+  EXPECT_EQ(UninstallList.RegEntries(), entries);
 }
 
 TEST_F(RegistryRun, AKeyThatCannotBeOpenedIsSkippedAndNothingOfItLogged) {
@@ -348,7 +424,13 @@
     UninstallList.Clear();
     RunLine(kFile, c.params);
     if (!c.written.empty()) {
+      const std::string content = c.params.back() == "1" ? "one" : "two";
       EXPECT_TRUE(fs::exists(tmp.File(c.written))) << c.written;
+      EXPECT_EQ(Read(tmp.File(c.written)), content) << c.written;
+      EXPECT_EQ(UninstallList.Files().size(), 1u) << c.written;
+      EXPECT_TRUE(UninstallList.NamesFile(DrivePath(tmp.File(c.written)))) << c.written;
+      RunLine(kFile, c.params);  // the file is there already: still one entry
+      EXPECT_EQ(Read(tmp.File(c.written)), content) << c.written;
       EXPECT_EQ(UninstallList.Files().size(), 1u) << c.written;
     } else {
       EXPECT_TRUE(UninstallList.Files().empty()) << c.params[1];
